A controller whose currentLevel lies outside a non-empty level list starts without complaint and silently keeps its old enemy limit. UpdateLevel should warn about this set-up mistake, and the existing LevelUp warning should say which indices are valid, so authors can correct the scene.

UpdateLevel takes over enemyLimit only when currentLevel is a valid index into levels, and otherwise does nothing about it. With three levels, a currentLevel of 5 and an enemyLimit of 3, the label shows 6, enemyLimit stays 3 and no line reaches the log. The author sees only a game with the wrong number of enemies. LevelUp does warn about such an index, but only if something calls it, and its text gives the count without the range. Someone who counts levels from one and sets 3 for the last of three reads that 3 lies outside the 3 levels, which is more puzzling than helpful.

UpdateLevel is the right place for the missing warning because the controller calls it itself, probably once during set-up, and it is where the level's limit fails to arrive. UpdateScore would be a poor place, since it probably runs every frame and would flood the log. I also don't want to clamp currentLevel: that would hide the mistake and change how the game plays.

Two cases must stay quiet in UpdateLevel. An empty list can be deliberate, with enemyLimit set directly on the controller, so I warn only when levels has entries. A won game has moved currentLevel one past the last level, which is not a mistake, so won_ suppresses the warning too. The label and enemyLimit behave as they do today in every case.

For the example above, UpdateLevel now reports that currentLevel 5 lies outside the 3 levels, that 0 to 2 are valid, and that enemyLimit stays 3. LevelUp keeps its present wording and gains an ending: the valid range, or a remark that the level list is empty. Keeping the beginning intact means that a check for a fragment of it still matches. A test should pin down one warning with an unchanged enemyLimit for index 5 of three levels, and no warning from UpdateLevel for an empty list, a valid index or a won game.

@@ -58,7 +58,8 @@
     if (isGameOver) return;  // a lost game is not turned into a won one, nor a won one won again
     if (currentLevel < 0 || currentLevel >= count) {
         Log::Warning("LevelUp: currentLevel " + std::to_string(currentLevel) + " lies outside the " +
-                     std::to_string(count) + " levels of " + gameObject().Path());
+                     std::to_string(count) + " levels of " + gameObject().Path() +
+                     (count == 0 ? "; the level list is empty" : "; valid are 0 to " + std::to_string(count - 1)));
         return;
     }
     ++currentLevel;
@@ -75,7 +76,18 @@
 
 void PelGameController::UpdateLevel() {
     if (GameObject* progress = progressCanvas.Get()) SetChildText(*progress, Keys::kLabelChild, std::to_string(currentLevel + 1));
-    if (currentLevel >= 0 && currentLevel < int(levels.size())) enemyLimit = levels[std::size_t(currentLevel)].enemyLimit;
+    const int count = int(levels.size());
+    if (currentLevel >= 0 && currentLevel < count) {
+        enemyLimit = levels[std::size_t(currentLevel)].enemyLimit;
+        return;
+    }
+    // Without levels the controller's own enemy limit holds, and a won game stands one past its
+    // last level; any other index outside the list is a mistake in the scene's set-up.
+    if (count > 0 && !won_) {
+        Log::Warning("UpdateLevel: currentLevel " + std::to_string(currentLevel) + " lies outside the " +
+                     std::to_string(count) + " levels of " + gameObject().Path() + "; valid are 0 to " +
+                     std::to_string(count - 1) + ", enemyLimit stays " + std::to_string(enemyLimit));
+    }
 }
 
 void PelGameController::LevelUpEffect() {
